The OutputFile tests exercise only targets that are replaced through a temporary file, plus a few refusals. OutputFile also promises that a FIFO or character device is written as it is, that a file whose permission bits forbid writing is refused, that a link is judged and replaced where it points, and that output never committed disappears with its writer. A regression in any of these could destroy a user's pipe or protected report unnoticed. Please have the tests pin down these promises, with the existing checks kept as they are.

The opening comment of these tests describes one way of writing: bytes go to a temporary file beside the target and replace it on Commit. It then names the refusals: the open logbook, its index, a folder, or a file named like one. OutputFile promises more than that. Its header says that a FIFO, terminal or character device is written to as it is, that a file the user may not write by its own permission bits is refused even for root, and that the destructor drops whatever was not committed.

Those remaining rules protect things that a rename would destroy. If a FIFO were treated like a regular file, the rename would put a plain file where the pipe was, and its reader would wait for bytes that never arrive. If the permission bits were ignored, a report that somebody has made read-only would be replaced without a word, because a rename needs write permission on the folder and not on the file. The tests should fail if either happens.

I am adding cases here and leaving OutputFile alone, since the contract is already written down and only the checks are missing. Every new expectation has to follow from the header or from a message these tests already expect. Where the header promises a behaviour but no exact text, I check the behaviour and the part of the text that is certain.

The refusal table is the natural home for two link cases. It already has alias.txt, a hard link to season.dat, and to-new-index.txt, a symbolic link to an index name that does not exist yet. It has no symbolic link to the open logbook itself and none to a folder. The header says a symbolic link is followed, so to-logbook.txt should give "is the open logbook or its index" and to-folder.txt should give "is a folder", each after the link's own path, as the other rows do.

For the permission rule I do not know the exact wording, so I will not invent it. With report.txt at mode 0440, the problem returned by Put must begin with the full path and ": ", which is the form of each message in the refusal table. An empty string, which is what Put returns on success, fails that check. Refusal must also be non-empty for the same target. The file must then still hold "protected report" with mode 0440, and no temporary file may remain.

Mode 0440 has no write bit for anybody, which matters because tests are often run as root in a container. An ordinary permission failure from the kernel would not occur there, but the header includes root in the rule explicitly, so the case needs no skip. I run it for the file's own name and for a link to it, because a check that looked at the link's permissions instead of the file's would let the second one through.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until a reader exists, and a non-blocking open without a reader fails. A small FifoReader class therefore makes the pipe and holds its reading end open with O_RDONLY | O_NONBLOCK before OutputFile touches it. Either way of opening the writing end then succeeds at once. The alternative is a second thread that reads, but that brings joining and timing into a case that writes a few dozen bytes, far less than a pipe holds.

The class closes its descriptor in the destructor, so an early return from an ASSERT does not leak it. Its read is also non-blocking: if nothing has arrived, Arrived returns an empty string and the comparison fails, and the test does not stall. That is the behaviour I want from a regression that sends the bytes elsewhere.

The FIFO test shows the difference the cases make. Suppose OutputFile began to treat the target named pipe as a regular file. With the tests as they are, no case opens a FIFO, so they would not notice. With the new case, WritePath would be a name like .pipe.tmp- and six characters where Path("pipe") is expected, and the assertion stops there. With the promised behaviour, two writes of "first part, " and "second part\n" arrive as "first part, second part\n", and the name is still a FIFO afterwards.

For a character device I use /dev/null, which exists wherever these tests can reasonably run and takes any bytes. The check of WritePath is an ASSERT placed before Write and Commit for a practical reason. If the rule ever broke while the tests ran as root, a committed rename could replace the machine's real /dev/null. Stopping before Commit means the destructor only has a temporary file to remove.

Output that is never committed is a different path from the Abandon calls the tests already make explicitly. A caller that returns early relies on the destructor alone. The new case opens new.txt in an inner block and writes "half a report". Inside the block, the target must not exist yet and exactly one temporary name must be in the folder, beginning with .new.txt.tmp-. After the block, both the target and the temporary name must be gone. Counting one inside the block is what gives the later count of zero its meaning.

The link test checks where the final bytes land but not where the temporary file lives meanwhile. That place matters, because a rename is atomic only within one file system and a link may well cross to another. While a writer on link.txt is open, I expect one temporary name in kept and none in the folder that holds the link. At the end of the test both folders must be free of them. Leftovers already takes a folder, so no new helper is needed.

I considered a case for a file that another program holds locked as a logbook, since the header promises that refusal too. Whether a lock taken inside the same process counts as another holder depends on the kind of lock DataFile takes, which still has to be checked, and a faithful test would probably need a second process. I leave it out, as I do terminals and disk devices, which need a pseudo-terminal or privileges.

Besides the cases, the includes need fcntl.h and unistd.h for the pipe's descriptor, and string because the new class uses std::string directly. The opening comment has to change as well: it says bytes go to a temporary file without exception, and its summary of refusals omits the permission rule. The existing checks all stay, and the program's behaviour is not touched, so no caller of OutputFile sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how OutputFile writes a report: bytes go to a temporary file beside the target and replace
- * it only on Commit, and Open refuses a target that is the open logbook, its index, a folder or a
- * file named like one. The fixture holds season.dat open through a LogBookDatabase for every test
+ * it only on Commit, while a FIFO or a character device gets them directly. Open refuses a target
+ * that is the open logbook, its index, a folder, a file named like one or a file whose permission
+ * bits forbid writing. The fixture holds season.dat open through a LogBookDatabase for every test
  * so that those refusals can be seen. Put drives the Open, Write, Commit order and returns
  * Problem's text from the first step that fails. Leftovers counts the ".tmp-" names still in the
  * folder after each case.
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a FIFO and holds its reading end open, so that a writer finds a reader and never waits.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) {
+            fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoReader() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // The bytes waiting in the FIFO; empty when there are none.
+    std::string Arrived() const {
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd = -1;
+};
 
 class OutputFileTest : public LogbookFixture {
 protected:
@@ -60,6 +92,9 @@
     // yet, with its extension in capitals; it is still refused.
     fs::create_symlink("new.IDX", Path("to-new-index.txt"));
     fs::create_directory(Path("folder"));
+    // Symbolic links are judged by what they point to.
+    fs::create_symlink("season.dat", Path("to-logbook.txt"));
+    fs::create_symlink("folder", Path("to-folder.txt"));
     const struct {
         const char* name;
         const char* why;
@@ -68,6 +103,8 @@
         {"alias.txt", "is the open logbook or its index"},
         {"to-new-index.txt", "is named as a logbook or an index (.vrl, .idx)"},
         {"folder", "is a folder"},
+        {"to-logbook.txt", "is the open logbook or its index"},
+        {"to-folder.txt", "is a folder"},
         {"gone/report.txt", "cannot be created: no such file or directory"},
     };
     // Each message is the full path, then ": ", then the reason.
@@ -82,6 +119,21 @@
     EXPECT_FALSE(fs::exists(Path("new.IDX")));
     // A refused target leaves no temporary file behind.
     EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(OutputFileTest, AWriteNeverCommittedLeavesNothing) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(Path("new.txt")));
+        EXPECT_TRUE(file.Write("half a report"));
+        // The bytes wait under the temporary name; the target does not exist yet.
+        EXPECT_EQ(fs::path(file.WritePath()).filename().string().rfind(".new.txt.tmp-", 0), 0U);
+        EXPECT_EQ(Leftovers(), 1);
+        EXPECT_FALSE(fs::exists(Path("new.txt")));
+    }
+    // The destructor alone drops them, without a call of Abandon.
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
 
 TEST_F(OutputFileTest, ARegularFileIsReplacedWholeKeepingItsPermissions) {
@@ -113,11 +165,34 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+TEST_F(OutputFileTest, AFileItsPermissionBitsProtectIsRefused) {
+    Write(Path("report.txt"), "protected report");
+    ::chmod(Path("report.txt").c_str(), 0440);
+    fs::create_symlink("report.txt", Path("link.txt"));
+    // The file's bits decide, for root too, by its own name and through a link.
+    for (const char* name : {"report.txt", "link.txt"}) {
+        const std::string problem = Put(name, "new report\n");
+        EXPECT_EQ(problem.rfind(Path(name) + ": ", 0), 0U) << problem;
+        EXPECT_NE(OutputFile::Refusal(Path(name)), "");
+    }
+    EXPECT_EQ(Read(Path("report.txt")), "protected report");
+    EXPECT_EQ(fs::status(Path("report.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(OutputFileTest, ALinkIsFollowedAndKept) {
     fs::create_directory(Path("kept"));
     Write(Path("kept/report.txt"), "earlier report");
     fs::create_symlink("kept/report.txt", Path("link.txt"));
     fs::create_symlink("kept/later.txt", Path("dangling.txt"));
+    {
+        // The temporary file lies beside the file the link points to, not beside the link.
+        OutputFile file;
+        ASSERT_TRUE(file.Open(Path("link.txt")));
+        EXPECT_EQ(Leftovers(Path("kept")), 1);
+        EXPECT_EQ(Leftovers(), 0);
+    }
     // Through a link, the file it points to is replaced and the link stays a link.
     EXPECT_EQ(Put("link.txt", "through the link\n"), "");
     // A dangling link's target is created, not the link replaced by a plain file.
@@ -126,6 +201,8 @@
     EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
     EXPECT_EQ(Read(Path("kept/report.txt")), "through the link\n");
     EXPECT_EQ(Read(Path("kept/later.txt")), "made where it points\n");
+    EXPECT_EQ(Leftovers(Path("kept")), 0);
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(OutputFileTest, AKilledWritersLeftoversGoWithTheNextWriteButNotALiveWritersFile) {
@@ -149,4 +226,29 @@
     EXPECT_EQ(Read(Path("report.txt")), "second writer\n");
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenAsItIs) {
+    const FifoReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Path("pipe"))) << file.Problem();
+    // No temporary file: the bytes go to the FIFO itself.
+    ASSERT_EQ(file.WritePath(), Path("pipe"));
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(file.Write("first part, "));
+    EXPECT_TRUE(file.Write("second part\n"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(reader.Arrived(), "first part, second part\n");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+}
+
+TEST_F(OutputFileTest, ACharacterDeviceIsWrittenAsItIs) {
+    OutputFile file;
+    ASSERT_TRUE(file.Open("/dev/null")) << file.Problem();
+    // Asserted before Commit, so that a broken rule never renames a file over the device.
+    ASSERT_EQ(file.WritePath(), "/dev/null");
+    EXPECT_TRUE(file.Write("report"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 } // namespace
